The memory statistics list only shows what the heaps held when it was last filled: when the dialog opened, or after an Allocate, Lock, Unlock or Swap. If the program takes or releases memory while the dialog is open, the totals are stale and nothing says so.

Keep the list current by itself, about once a second, for as long as the dialog is open. Updating must not disturb the user: the selection stays on its heap while that heap exists, the list stays scrolled where it was, and unchanged figures cause no redraw. No refresh may run in the middle of a heap validation.

The list is built by FillList, which walks the heap table with MMHeapNext, stores a handle and an MMStatsRow text for each heap, and puts the texts into the list box. It runs on WM_INITDIALOG and after the commands that can change the totals. Between those moments nothing reads the table again for the list, so the figures are a snapshot that looks like live data.

The dialog is modal, but that does not stop the rest of the program. Its message loop still dispatches paints and timers to other windows, and that work probably allocates from the same heaps. Suppose a heap shows 1024 bytes in use and a repaint behind the dialog raises that to 2048. Today the row keeps saying 1024 until the developer presses a button that refills the list. With a refresh every 1000 milliseconds, the row says 2048 at the next tick that is not skipped.

The source of the refresh is a timer on the dialog itself, using SetTimer with a null procedure so that the tick arrives as WM_TIMER in MMStatsDlgProc. I considered refilling on activation, but the figures can change while the dialog stays active, so that would miss the main case. Having the memory manager notify the dialog would be more exact, but it needs a new hook in another module for the sake of one developer tool. Polling a short table once a second is cheap enough.

Calling the present FillList from a timer would not be good enough. It always resets the list box and invalidates all of it with erasing, so the list would flicker every second even when nothing had happened. I therefore separate reading from showing: ReadHeapTable returns fresh rows, SameRows compares them with the rows on display, and ShowRows runs on a tick only when they differ. A command still calls FillList, which reads and shows unconditionally as before.

The comparison is easier with one vector than with two. At present rows and heaps run in parallel and have to be cleared and filled together. A HeapRow that holds the handle and its text makes that pairing structural, and a single move assignment replaces what is displayed.

Scrolling needs attention too. Today only the selection is restored after LB_RESETCONTENT, and the first visible row is not saved. Take 40 heaps with row 20 at the top, nothing selected, and the Swap command: the refilled list most likely starts at row 0 again. That is a small annoyance after a button press, but it would make the list unusable if it happened by itself. ShowRows reads LB_GETTOPINDEX first and sends LB_SETTOPINDEX last, so in this example row 20 is at the top again. The order matters because LB_SETCURSEL can scroll the selected row into view.

Both the selection and the top row are remembered as heaps rather than indexes, since an index means nothing once rows have moved. If the selected heap is row 2 and the heap of row 0 disappears, it is found again at row 1 and selected there, which is also what the present lines do. If the selected heap itself disappears, IndexOf gives -1 and nothing is selected, again as now. For the top row there is a fallback to the old index, or to the last row when the list has become shorter than that.

Matching by handle alone has a weakness that matters more with an automatic refresh. A handle names a heap's root segment, so a heap created after another was killed may receive the same value. The selection would then pass silently to a different heap, and the next Lock would hit the wrong one. SameHeap also compares the name, which is the part of the row text before the first tab. A new heap with both the same handle and the same name still counts as the old one, and I accept that.

Message boxes are the subtle part. A box runs its own message loop, so ticks keep arriving underneath it. ValidateHeap switches DBG_HEAP_CHECK on for the duration of MMHeapValidate, and a fault is shown in an error box inside that call. A tick at that moment would walk the table under altered debug flags, with a heap already known to be corrupt. A small scope object, HoldRefresh, increments a counter in the dialog state, and RefreshList returns at once while the counter is above zero. I use a counter because holds can nest.

ReadHeapTable takes the same hold. If reading a damaged heap itself puts up an error box, ticks under that box must not start further walks and stack up more boxes. It still has to be checked whether MMHeapNext or MMStatsRow can report faults at all. If they do, a persistent fault would be reported again on a later tick after the first box is closed, and the interval might need reconsidering. The Allocate Memory and Swap Memory dialogs take no hold, because updating the list behind them is harmless and even useful.

One more moment is unsuitable for a rebuild: while the user holds the mouse button down in the list or drags its scroll bar. The list box should have the mouse capture then, so RefreshList skips the tick when GetCapture returns the list. Nothing is lost, because the next tick compares against the same displayed rows and picks up the difference.

Closing has to stop the timer before the rows are released; otherwise a late tick could fill them again. CloseList kills the timer and then calls FreeRows, and both the Exit path and WM_DESTROY use it. Running it twice is harmless: the second KillTimer finds no timer, and freeing an empty vector does nothing. EndDialog still gets 1, so MMStatsDialog returns the same result as now; the debug menu command that runs it ignores that result. If SetTimer fails, the dialog works as it does today, with refills after commands.

SelectedHeap keeps its behaviour and its message. It asks ShownRow for the row at the list box index, and ShownRow returns an empty row for LB_ERR or for an index past the end. An empty row has a null handle, which leads to "No heap selected" exactly as the two bounds do now.

Tests should send WM_TIMER with the refresh timer's id directly instead of waiting a second. One case allocates from a heap while the dialog is open and checks that its row text follows. Others kill a heap above the selected one and check that the selection moves from row 2 to row 1, and scroll a long list and check that LB_GETTOPINDEX is unchanged after a refresh. A last one sends a tick from inside the validation error box and checks that the list is left alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dbg.h"
@@ -18,13 +19,23 @@
 // LBS_USETABSTOPS style.
 constexpr int kTabStops[MM_STATS_TAB_COUNT] = {74, 108, 142, 176, 224, 258};
 constexpr int kAmountTextSize = 32;
-
-// One copy serves both the statistics dialog and the Allocate Memory dialog. The two vectors run
-// in parallel: FillList and FreeRows change them together, so a list box index is good for both or
-// for neither.
+// The timer that keeps the statistics list current. Its id is the dialog's own number, and a tick
+// comes about once a second.
+constexpr UINT kRefreshTimer = MM_STATS_DIALOG;
+constexpr UINT kRefreshMs = 1000;
+
+// One line of the list: a heap and the text MMStatsRow gave for it when the table was read.
+struct HeapRow {
+  MMHeapHandle heap = nullptr;
+  std::string text;
+};
+
+// One copy serves both the statistics dialog and the Allocate Memory dialog. A list box index is
+// also an index into rows, since ShowRows fills both in the same order; after FreeRows it is good
+// for nothing.
 struct MMDlgState {
-  std::vector<std::string> rows;    // the list's row texts, in table order
-  std::vector<MMHeapHandle> heaps;  // the heap each row shows
+  std::vector<HeapRow> rows;        // what the list shows, in table order
+  int refreshHolds = 0;             // above 0 while timer ticks have to be skipped
   MMHeapHandle allocHeap = nullptr; // the heap the Allocate Memory dialog takes from
 };
 MMDlgState& S() {
@@ -34,64 +45,134 @@
 
 void Say(HWND owner, const char* text, UINT icon) { MessageBox(owner, text, kCaption, MB_OK | icon); }
 
-// Rebuilds the rows from the heap table without redrawing in between; the
-// selection stays on the heap it was on while that heap still exists.
-void FillList(HWND dialog) {
-  MMDlgState& s = S();
-  HWND list = GetDlgItem(dialog, MM_ID_LIST);
-  MMHeapHandle selected = nullptr;
-  // The old selection has to be turned into a handle before the vectors are cleared, because the
-  // index means nothing once the rows are rebuilt. LB_ERR is negative and so leaves selected null.
-  auto sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  if (sel >= 0 && sel < static_cast<int>(s.heaps.size())) selected = s.heaps[static_cast<size_t>(sel)];
-
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  s.rows.clear();
-  s.heaps.clear();
+// Ticks of the refresh timer are skipped while one of these exists. A message box runs a message
+// loop of its own, so ticks go on arriving under every box that is shown meanwhile.
+class HoldRefresh {
+ public:
+  HoldRefresh() { ++S().refreshHolds; }
+  ~HoldRefresh() { --S().refreshHolds; }
+  HoldRefresh(const HoldRefresh&) = delete;
+  HoldRefresh& operator=(const HoldRefresh&) = delete;
+};
+
+// Whether two rows stand for one heap: the handle and the name, which is the text before the first
+// tab, must both agree. The handle alone is not enough, because a new heap may get the handle of
+// one that was killed. A row without a heap matches nothing.
+bool SameHeap(const HeapRow& a, const HeapRow& b) {
+  if (a.heap == nullptr || a.heap != b.heap) return false;
+  return a.text.substr(0, a.text.find('\t')) == b.text.substr(0, b.text.find('\t'));
+}
+
+// Whether two readings of the heap table would look the same in the list.
+bool SameRows(const std::vector<HeapRow>& a, const std::vector<HeapRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].heap != b[i].heap || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// The row behind a list box index. LB_ERR is negative, so it gives a row without a heap, as an
+// index past the end does.
+HeapRow ShownRow(int index) {
+  const std::vector<HeapRow>& rows = S().rows;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return HeapRow{};
+  return rows[static_cast<size_t>(index)];
+}
+
+// Where the row's heap stands in the list now; -1 when it has gone.
+int IndexOf(const HeapRow& row) {
+  const std::vector<HeapRow>& rows = S().rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (SameHeap(rows[i], row)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::vector<HeapRow> ReadHeapTable() {
+  // Should reading a damaged heap put up an error box, a tick under that box must not start
+  // another walk.
+  HoldRefresh hold;
+  std::vector<HeapRow> rows;
   // A null handle starts the walk and a null result ends it, so an empty heap table gives an empty
   // list.
   for (MMHeapHandle h = MMHeapNext(nullptr, nullptr); h != nullptr; h = MMHeapNext(h, nullptr)) {
-    s.heaps.push_back(h);
-    s.rows.push_back(MMStatsRow(h));
-  }
-  // Entry i of the list box must stay heaps[i], so the list must not have a sorting style. If the
-  // selected heap was row 2 and the heap of row 0 has gone, the handle is found again at row 1 and
-  // newSel becomes 1. If the selected heap itself has gone, newSel stays -1 and nothing is
-  // selected.
-  int newSel = -1;
-  for (size_t i = 0; i < s.rows.size(); ++i) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.rows[i].c_str()));
-    if (selected != nullptr && s.heaps[i] == selected) newSel = static_cast<int>(i);
-  }
+    rows.push_back(HeapRow{h, MMStatsRow(h)});
+  }
+  return rows;
+}
+
+// Puts new rows into the list without redrawing in between. The selection stays on the heap it was
+// on while that heap still exists, and the list stays scrolled to the heap at its top.
+void ShowRows(HWND dialog, std::vector<HeapRow> rows) {
+  MMDlgState& s = S();
+  HWND list = GetDlgItem(dialog, MM_ID_LIST);
+  // Both indexes have to be turned into rows before s.rows is replaced, because they mean nothing
+  // among the new rows.
+  HeapRow selected = ShownRow(static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+  auto oldTop = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  HeapRow top = ShownRow(oldTop);
+
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  s.rows = std::move(rows);
+  // Entry i of the list box must stay rows[i], so the list must not have a sorting style.
+  for (const HeapRow& row : s.rows) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+  }
+  // If the selected heap was row 2 and the heap of row 0 has gone, newSel is 1. If the selected
+  // heap itself has gone, newSel is -1 and nothing is selected.
+  int newSel = IndexOf(selected);
   if (newSel >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(newSel), 0);
+  // LB_SETCURSEL may scroll, so the top is set after it. When the top heap has gone the list stays
+  // at the same index, or at the last row if there are no longer that many.
+  int newTop = IndexOf(top);
+  auto count = static_cast<int>(s.rows.size());
+  if (newTop < 0) newTop = oldTop < count ? oldTop : count - 1;
+  if (newTop >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   // Turning WM_SETREDRAW on again does not paint what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Rebuilds the list from the heap table whether or not anything has changed.
+void FillList(HWND dialog) { ShowRows(dialog, ReadHeapTable()); }
+
+// One tick of the refresh timer. The list is touched only when a row differs from what it shows,
+// so it does not flicker while the heaps are quiet.
+void RefreshList(HWND dialog) {
+  if (S().refreshHolds > 0) return;
+  // With the capture in the list the user is selecting or scrolling with the mouse button down.
+  // The next tick finds the same difference again.
+  if (GetCapture() == GetDlgItem(dialog, MM_ID_LIST)) return;
+  std::vector<HeapRow> rows = ReadHeapTable();
+  if (!SameRows(rows, S().rows)) ShowRows(dialog, std::move(rows));
+}
+
 // clear keeps the capacity, so shrink_to_fit asks for the storage back as well. Calling this on
-// empty vectors does nothing, which lets Exit and WM_DESTROY both call it.
+// an empty vector does nothing.
 void FreeRows() {
   MMDlgState& s = S();
   s.rows.clear();
   s.rows.shrink_to_fit();
-  s.heaps.clear();
-  s.heaps.shrink_to_fit();
+}
+
+// The timer goes first, so that no later tick fills the rows again. A second call finds no timer
+// and no rows, which lets Exit and WM_DESTROY both call it.
+void CloseList(HWND dialog) {
+  KillTimer(dialog, kRefreshTimer);
+  FreeRows();
 }
 
 // The selected row's heap; shows "No heap selected" and gives null when none is.
 MMHeapHandle SelectedHeap(HWND dialog) {
-  MMDlgState& s = S();
   auto sel = static_cast<int>(SendDlgItemMessage(dialog, MM_ID_LIST, LB_GETCURSEL, 0, 0));
-  // The upper bound matters after FreeRows, when the list box may still have a selection but there
-  // is no handle behind it.
-  if (sel < 0 || sel >= static_cast<int>(s.heaps.size())) {
-    Say(dialog, "No heap selected", MB_ICONEXCLAMATION);
-    return nullptr;
-  }
-  return s.heaps[static_cast<size_t>(sel)];
+  // After FreeRows the list box may still have a selection, but there is no row behind it and the
+  // handle is null as well.
+  MMHeapHandle heap = ShownRow(sel).heap;
+  if (heap == nullptr) Say(dialog, "No heap selected", MB_ICONEXCLAMATION);
+  return heap;
 }
 
 // A decimal amount as typed: leading blanks, then digits; anything after them is
@@ -130,6 +211,9 @@
 // fault is shown in the memory manager's error box; success is said only when
 // the heap is sound.
 void ValidateHeap(HWND dialog, MMHeapHandle heap) {
+  // The error box lets timer ticks through while the flags are changed and the heap is known to be
+  // damaged, so the list is not refreshed until this is over.
+  HoldRefresh hold;
   DbgState& d = Dbg();
   // The whole flags word is saved and put back, so heap checking that was already on stays on.
   // DbgStateChanged follows both writes.
@@ -158,8 +242,8 @@
 }
 
 // Commands that work on a heap stop when SelectedHeap gives null, which has already told the user.
-// Those that can change the totals refill the list afterwards; validating and saving leave it
-// alone.
+// Those that can change the totals refill the list afterwards instead of waiting for the next tick;
+// validating and saving leave it to the timer.
 void Command(HWND dialog, int id) {
   switch (id) {
     case MM_ID_ALLOCATE: {
@@ -211,7 +295,7 @@
       return;
     case MM_ID_EXIT:
     case IDCANCEL:  // Escape and the close box leave as Exit does
-      FreeRows();
+      CloseList(dialog);
       EndDialog(dialog, 1);
       return;
     default:
@@ -232,15 +316,21 @@
       // them for the current selection.
       FreeRows();
       FillList(dialog);
+      // If no timer can be had, the list is still refilled after the commands that change totals.
+      SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
       return TRUE;
     case WM_COMMAND:
       // The list's own notifications, such as a selection change, are swallowed here, since the
       // selection is read when a button needs it.
       if (LOWORD(wParam) != MM_ID_LIST) Command(dialog, static_cast<int>(LOWORD(wParam)));
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return FALSE;
+      RefreshList(dialog);
+      return TRUE;
     case WM_DESTROY:
       // Covers a dialog that is destroyed without passing through Exit or Cancel.
-      FreeRows();
+      CloseList(dialog);
       return FALSE;
     default:
       return FALSE;
